The cloning test wants its original component to hold an external constraint, so that the copy's empty list proves something. However, it pins a chain whose data names no world constraint, and `AddExternalConstraint` adds nothing for such a chain. The original's list is therefore empty too, and the check passes even if cloning copied constraints. Make that check meaningful, and confirm that the repeatability scene really holds its pin. Also cover the `worldConstraints` set-up field, what an accepted external constraint records, and the documented cases in which one is refused.

The cloning test builds its component from the data named "Y", calls `AddExternalConstraint` for chain 0 and later expects the copy's `ExternalConstraints()` to be empty. Its comment says that the original gets a constraint so that this expectation means something. That only holds if the call really appends an entry, and the test never checks that it does.

The contract of `AddExternalConstraint` says that it pins the chain's first world anchor and does nothing for a chain without world anchors. The tail set-up in `kTailAndHairData` has only `BaseJoint`, `FirstJoint` and `LastJoint`. World anchors come from the `WorldConstraints` list of a set-up, so chain 0 of "Y" probably has none, and the call is silently ignored.

With the present lines, the call with chain 0, the target and "Head" leaves the original's list at 0 entries. The copy's list also has 0 entries, whether `CloneForRig` drops constraints or copies them. A regression that carried pins over to another rig, where they may make no sense, would go unnoticed. With the new lines, the same call meets a tail that has one world anchor on particle 4, so the original's list has 1 entry and an empty list on the copy is a real result.

The simplest repair would be to add a world constraint to `kTailAndHairData` itself. I decide against it because "Y" also takes part in the data switch test and in the repeatability scene, and in the latter the pinned entity switches to "Y" at tick 120. An anchor there could change what that scene simulates, for a reason that has nothing to do with it. A separate resource named "Pinned" keeps the other tests as they are.

"Pinned" still has to satisfy the rest of the cloning test, which expects two set-ups with the hair second, a ragdoll flag that comes from the data, and a blend layer that the copy does not take over. I therefore give it the same `RagdollCollision`, `AnimPriority` and hair set-up as "Y". Its tail runs from joint 1 to joint 5, which makes five particles, so `WorldConstraints = [4]` names the last of them and is a valid record.

I also want the precondition stated as an assertion and not only as a comment. An `ASSERT_EQ` on the original's constraint count directly after the call makes the cloning test fail at the right line if somebody later changes the data or the rules for pins. This silent loss of the precondition is exactly what goes wrong today.

The repeatability scene relies on a pin in the same way: its first entity is meant to be pinned to a moving target. The sample data does contain a world constraint for chain 0, since the malformed data cases replace it and count the anchors, so that pin should be taken. Nothing in the scene says so, however, and the two hashes would agree just as well without it. One expectation on the count, placed after the call, closes this. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the surrounding lambda returns the hash and a fatal assertion needs a void function.

The `worldConstraints` field is the root of all this, so it deserves a row in the table of set-up fields. The row uses a plain tail with the value 4 and checks that the simulation has exactly one world anchor and that it sits on particle 4. I leave the anchor's stiffness out, because its owner only writes it later and the row is about the set-up field alone. A small fixture helper next to `Locks` builds this tail, since the new test for external constraints needs it too.

That new test covers `AddExternalConstraint` directly. The declaration lists five reasons for adding nothing: a null target, a chain index outside the component, a chain without world anchors, a target without a skeleton and a joint that the target's rig lacks. Each becomes a row that differs from an acceptable call in one respect only, so a failure points at a single rule. The list must be empty after each row. For the target without a skeleton I use an entity from `MakeEntity` that never goes through `AdoptSkeleton`; it has the component but no skeleton in it.

The order of the chains matters for what the test can prove. In `ExternalSimConstraint` the `chain` member defaults to 0, so a pin on chain 0 would look right even if the index were never stored. I therefore put a hair strand set first and the tail with the anchor second. Chain 1 is then the one that accepts pins, chain 0 serves as the chain without world anchors, and index 2 is the first one outside. Two assertions on the anchor counts, 0 for the hair and 1 for the tail, secure this arrangement before any row runs.

After the refusals, two valid calls follow. The first pins chain 1 to "Head" with the offset `vec3(0, 0.5f, 0)`, and the entry must hold chain 1, joint 8 and that offset, because Head is joint 8 of the shared rig. The second pins to "Tail05", which is joint 5, and must come after the first, since the function is documented as appending. Running the refusals first also shows that a refused call does not prevent later valid ones.

I do not assert where the pinned particle ends up after a tick. That depends on the solver and on the target's pose, and a fixed position or tolerance would be a guess and not something the interface promises. The stored entries, the anchor on the right particle and the refusals all follow from documented behaviour. The summary at the top lists what the later tests cover, so it has to mention external constraints as well.

@@ -3,7 +3,7 @@
  * chains of simulated particles. Data in force replaces the inline set-ups and holds one lock on
  * its row. SetSimulationData only records a request, and ApplyPendingData or the next tick
  * rebuilds the chains and moves the lock. The later tests cover each set-up field, cloning for
- * another rig, malformed data and repeatable results.
+ * another rig, external constraints, malformed data and repeatable results.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     "SimulationData { RagdollCollision = true; AnimPriority = kAP_Cinematic; Setups = ["
     "CoCustomSimulation::Setup { BaseJoint = Tail; FirstJoint = 2; LastJoint = 5; },"
     "CoCustomSimulation::HairSetup { HairRoot = Head; HairStrands = [HairA]; }]; }";
+// Like the data above, but the whole tail and with a world anchor on its last particle. External
+// constraints need such an anchor: a chain without one takes none.
+const char* const kPinnedTailAndHairData =
+    "SimulationData { RagdollCollision = true; AnimPriority = kAP_Cinematic; Setups = ["
+    "CoCustomSimulation::Setup { BaseJoint = Tail; FirstJoint = 1; LastJoint = 5; WorldConstraints = [4]; },"
+    "CoCustomSimulation::HairSetup { HairRoot = Head; HairStrands = [HairA]; }]; }";
 const char* const kHairData =
     "SimulationData { Setups = [CoCustomSimulation::HairSetup { HairRoot = Head; HairStrands = [HairB]; }]; }";
 
@@ -40,7 +46,18 @@
     void SetUp() override {
         test::CustomSimulationScene::SetUp();
         // The text of "Broken" stops inside the setups list, so loading it fails.
-        AddData({{"X", kTailData}, {"Y", kTailAndHairData}, {"Z", kHairData}, {"Broken", "SimulationData { Setups"}});
+        AddData({{"X", kTailData},
+                 {"Y", kTailAndHairData},
+                 {"Z", kHairData},
+                 {"Pinned", kPinnedTailAndHairData},
+                 {"Broken", "SimulationData { Setups"}});
+    }
+    // The plain tail with a world anchor on particle 4, its last, so that it takes external
+    // constraints.
+    static SetupRecord* PinnedTail() {
+        SetupRecord* setup = Tail();
+        setup->worldConstraints.PushBack(4u);
+        return setup;
     }
     // Reads the lock count of the resource's row, which shows whether a component took its lock
     // and gave it back.
@@ -269,6 +286,11 @@
              EXPECT_EQ(Sim(c, 0).Params().rootCarryTranslationWeights, vec3(1, 1, 1));
              EXPECT_EQ(Sim(c, 0).Params().rootCarryRotationWeights, vec3(0, 0.5f, 0));
          }},
+        {"world constraint", [] { return PinnedTail(); },
+         [](CoCustomSimulation& c) {
+             ASSERT_EQ(Sim(c, 0).WorldAnchors().Count(), 1u);
+             EXPECT_EQ(Sim(c, 0).WorldAnchors()[0].particle, 4);
+         }},
         {"speed, damping and radius",
          [] {
              SetupRecord* s = Tail();
@@ -301,11 +323,13 @@
 
 TEST_F(CoCustomSimulationTest, CloneForRigKeepsTheSetUpsWhoseFirstJointsTheRigHas) {
     Entity* entity = MakeEntity("Creature");
-    CoCustomSimulation* custom = AddCustom(*entity, Data("Y"));
+    CoCustomSimulation* custom = AddCustom(*entity, Data("Pinned"));
     Entity* target = MakeEntity("Target");
     AdoptSkeleton(*target);
     // Gives the original a constraint, so that the empty list checked on the copy means something.
+    // The count is asserted because a chain without a world anchor would ignore the call.
     custom->AddExternalConstraint(0, target, Name::Intern("Head"), vec3());
+    ASSERT_EQ(custom->ExternalConstraints().Count(), 1u);
 
     Skeleton whole(&rig);
     CoCustomSimulation* copy = custom->CloneForRig(&whole);
@@ -334,6 +358,49 @@
         EXPECT_TRUE(copy->Setups().IsEmpty());
         delete copy;
     }
+}
+
+TEST_F(CoCustomSimulationTest, ExternalConstraintsAreAppendedOrRefused) {
+    Entity* entity = MakeEntity("Creature");
+    // The hair comes first, so that the chain taking the constraints is not chain 0, the value a
+    // constraint has by default.
+    CoCustomSimulation* custom = AddCustom(*entity, {}, {Strands(false, {"HairA"}), PinnedTail()});
+    ASSERT_EQ(custom->ChainCount(), 2u);
+    ASSERT_EQ(Sim(*custom, 0).WorldAnchors().Count(), 0u);
+    ASSERT_EQ(Sim(*custom, 1).WorldAnchors().Count(), 1u);
+    Entity* target = MakeEntity("Target");
+    AdoptSkeleton(*target);
+    // Has the skeleton component, but no skeleton in it.
+    Entity* bare = MakeEntity("Bare");
+
+    // Each row differs from a valid call in one respect only.
+    struct Refusal {
+        const char* what;
+        uint32_t chain;
+        Entity* target;
+        const char* joint;
+    };
+    const Refusal refusals[] = {
+        {"null target", 1, nullptr, "Head"},
+        {"chain outside", 2, target, "Head"},
+        {"chain without world anchors", 0, target, "Head"},
+        {"target without a skeleton", 1, bare, "Head"},
+        {"joint the rig lacks", 1, target, "Tail09"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        custom->AddExternalConstraint(r.chain, r.target, Name::Intern(r.joint), vec3());
+        EXPECT_TRUE(custom->ExternalConstraints().IsEmpty());
+    }
+
+    custom->AddExternalConstraint(1, target, Name::Intern("Head"), vec3(0, 0.5f, 0));
+    custom->AddExternalConstraint(1, target, Name::Intern("Tail05"), vec3());
+    ASSERT_EQ(custom->ExternalConstraints().Count(), 2u);
+    const ExternalSimConstraint& first = custom->ExternalConstraints()[0];
+    EXPECT_EQ(first.chain, 1);
+    EXPECT_EQ(first.joint, 8);  // Head in the scene's rig
+    EXPECT_EQ(first.offset, vec3(0, 0.5f, 0));
+    EXPECT_EQ(custom->ExternalConstraints()[1].joint, 5);  // Tail05, after the first
 }
 
 TEST_F(CoCustomSimulationTest, WithoutASkeletonNothingIsBuilt) {
@@ -441,6 +508,8 @@
         Entity* target = MakeEntity("Mover", vec3(0, 2, 2));
         AdoptSkeleton(*target);
         sims[0]->AddExternalConstraint(0, target, Name::Intern("Head"), vec3(0, 0.5f, 0));
+        // Without the pin both runs would still agree, but the moving target would play no part.
+        EXPECT_EQ(sims[0]->ExternalConstraints().Count(), 1u);
         uint64_t hash = 1469598103934665603ull;
         for (int tick = 1; tick <= 180; ++tick) {
             // The target's path depends on the tick number alone, so both runs see the same
